A data build that fails while writing its output can leave the output folder in a bad state. If vrellmap.dat cannot be written, vrell.kp8 has already been replaced, so a new library sits beside an old map. An error that shows only when a file is closed goes unnoticed, and the truncated file replaces the good one. A failed write also leaves its ".part" file behind. A write error in either file should be reported, keep both earlier files as they were and leave no ".part" file, because the two files describe the same art.

BuildDataFiles writes vrell.kp8 first and dat/vrellmap.dat second, each through its own WriteDataFile call. WriteDataFile puts the bytes into a temporary file named after the target with ".part" added, and then renames it over the target. That protects one file against a half-finished write, but the two calls know nothing of each other. By the time the second one starts, the first has already replaced its target.

This matters because the two files form a pair. The map holds one seed point per region of every item, and a flood fill from that seed has to reach exactly its region in the picture. The library holds pictures made from the same items. If an item's art changes and only the library is replaced, the old seeds may land on outlines or in the wrong region. The program probably has no way to notice this, since each file is well formed by itself.

A concrete input shows it. Suppose the output folder holds a good pair from an earlier build, but dat has since become a plain file instead of a folder. Under the present lines, vrell.kp8 is written and renamed, and then create_directories throws for dat. The build reports a failure, yet vrell.kp8 is already the new one. Under the new lines the library's bytes go to vrell.kp8.part, the same create_directories call throws, vrell.kp8 keeps its earlier bytes, and the temporary file is removed.

The second fault is inside WriteDataFile. It tests the stream right after out.write, while the stream is still open. Bytes that are still in the stream's buffer at that moment reach the disk only when the block ends and the destructor closes the file, and a destructor reports nothing. The map is 3390 bytes, so depending on the standard library much or all of it may still be buffered when the test runs. If the disk is full, the test passes, the flush fails silently, and the rename puts a truncated map over a good one. Calling close explicitly and testing the stream afterwards covers both moments, because close sets failbit when its flush fails and does not clear an error that write has already set.

The third fault is smaller. When the present test does fail, the function throws and leaves the ".part" file where it is. It does no harm to the program, but on a full disk it takes up space that the next attempt needs, and it sits in a folder whose contents are meant to be output.

All three faults come from treating the write and the rename as one step. I split them into a small class, TStagedFile, in the unnamed namespace. Write creates the parent folder and fills the temporary file, Commit performs the rename, and the destructor removes a temporary file that was not committed. BuildDataFiles can then call Write for both files before it calls Commit for either. WriteDataFile becomes one Write followed by one Commit, so it keeps its signature and its meaning for a single file. The step that writes a library of lettered images for a language also uses it, and gains the close check and the cleanup without any change of its own.

I considered simply swapping the two WriteDataFile calls, or working out all the bytes beforehand. Swapping only changes which file is left out of step. Working out the bytes first does not help either, because the map's bytes are already in data.MapFile and the library's bytes are computed before its file is opened; the failure that matters comes from the disk. A try and catch around each write could delete the temporary file, but it would have to be repeated for the pair, and a destructor handles every way out of the function.

The class takes only the path in its constructor and does its work in Write, for a reason. If the constructor wrote the file and threw, the object would never be complete, its destructor would not run, and the temporary file would stay behind. With a separate Write, the object already exists when the exception leaves, so the cleanup happens. The stream is a local variable of Write and is closed before the destructor runs, which matters on systems that refuse to delete an open file.

The destructor must not remove something the build did not create. If the temporary path cannot be opened, for instance because a folder already has that name, fs::remove could delete that folder if it were empty. So Pending_ is set from is_open and not unconditionally, and Commit clears it after a successful rename. The removal uses the overload that takes a std::error_code, because it may run while an exception is already in flight and a second one would end the program. This needs the system_error header.

One window stays open. If the library's rename succeeds and the map's rename then fails, the pair is still mismatched. Both temporary files are complete by then and each rename stays within one folder, so this needs something unusual, such as a folder named vrellmap.dat. Closing it would mean keeping a backup of the old library and restoring it, which can fail as well, and I don't think that is worth the extra code here.

What a successful build produces stays the same: the same bytes under the same two paths, with the library renamed first as before. The message for a failed write also keeps its text, the temporary path followed by ": cannot be written", and errors from create_directories and rename are passed on as they are. The comment at the top of the file says that both files go through WriteDataFile, which is no longer true, so it now describes the staging.

A test should pin down the pair. It can place known bytes in vrell.kp8, make dat a plain file, run BuildDataFiles, and expect an exception, the known bytes unchanged and no vrell.kp8.part. A second test can call WriteDataFile with a path that is an existing non-empty folder, so that the rename fails, and expect that no ".part" file remains. The failed flush is hard to provoke portably, so I would check that one by reading the code.

@@ -3,7 +3,9 @@
  * font and items, builds a region map per item, then gathers the images from the layouts and from
  * the item art, and finally has CheckImages test the whole list. BuildDataFiles writes its two
  * files only after that has succeeded, so an exception while reading or checking leaves earlier
- * output untouched. Both files go through WriteDataFile, and a summary is printed at the end.
+ * output untouched. It writes both files in full under temporary names before it moves either into
+ * place, so a write that fails leaves the earlier pair untouched as well. A summary is printed at
+ * the end.
  */
 #include "data_build.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "base/text.h"
 #include "image/kp8_writer.h"
@@ -63,6 +66,46 @@
   }
 }
 
+// An output file on its way to disk. Write puts the bytes into a temporary file beside the target,
+// and Commit moves that file into place. Without a Commit the target stays as it was, and the
+// temporary file is removed together with the object.
+class TStagedFile {
+ public:
+  explicit TStagedFile(const std::string& path) : Target_(path), Temporary_(path + ".part") {}
+  ~TStagedFile() {
+    // This may run while an exception is in flight, so a failed removal must not throw.
+    std::error_code ignored;
+    if (Pending_) fs::remove(Temporary_, ignored);
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  void Write(const std::vector<std::uint8_t>& bytes) {
+    // A bare file name has no parent folder to create.
+    if (Target_.has_parent_path()) fs::create_directories(Target_.parent_path());
+    std::ofstream out(Temporary_, std::ios::binary | std::ios::trunc);
+    // What could not be opened is not ours to remove.
+    Pending_ = out.is_open();
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so an error may show only after it.
+    out.close();
+    if (!out) throw TPipelineError(Temporary_.string() + ": cannot be written");
+  }
+
+  // The temporary file lies next to the target, so the rename stays within one folder and replaces
+  // an existing file in a single step.
+  void Commit() {
+    fs::rename(Temporary_, Target_);
+    Pending_ = false;
+  }
+
+ private:
+  const fs::path Target_;
+  const fs::path Temporary_;
+  bool Pending_ = false;  // the temporary file exists and has not been moved into place
+};
+
 // File names without ".svg", separated by spaces, in item order; the flag chooses between test
 // items and drawn art.
 std::string ItemList(const TItemSet& items, bool fixtures) {
@@ -79,19 +122,9 @@
 }  // namespace
 
 void WriteDataFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  const fs::path target(path);
-  // A bare file name has no parent folder to create.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path());
-  const fs::path temporary = path + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw TPipelineError(temporary.string() + ": cannot be written");
-  }
-  // The block above has closed the stream by now. The temporary file lies next to the target, so
-  // the rename stays within one folder and replaces an existing file in a single step.
-  fs::rename(temporary, target);
+  TStagedFile file(path);
+  file.Write(bytes);
+  file.Commit();
 }
 
 // Images are added in the order given, which therefore decides their order in the library.
@@ -152,8 +185,14 @@
 void BuildDataFiles(const std::string& assetsDir, const std::string& outDir) {
   const TDataSet data = BuildDataSet(assetsDir);
 
-  WriteDataFile((fs::path(outDir) / "vrell.kp8").string(), LibraryBytes(data.Palette, data.Images));
-  WriteDataFile((fs::path(outDir) / "dat" / "vrellmap.dat").string(), data.MapFile);
+  // The seeds in the map fit only the pictures made from the same art, so the two files belong
+  // together: both must be complete on disk before either replaces its predecessor.
+  TStagedFile libraryFile((fs::path(outDir) / "vrell.kp8").string());
+  TStagedFile mapFile((fs::path(outDir) / "dat" / "vrellmap.dat").string());
+  libraryFile.Write(LibraryBytes(data.Palette, data.Images));
+  mapFile.Write(data.MapFile);
+  libraryFile.Commit();
+  mapFile.Commit();
 
   // Each seed stands for one region, so adding up the seeds gives the region count.
   int regions = 0, fixtures = 0;
